The two option boxes on the General settings page have a fixed size for one line of text. In a language whose wording is longer than the box, or with a larger font, the end of the text is cut off and the user cannot read what the option does. A text that is too wide should continue on further lines, broken at its spaces. The box below and the frame around the options should make room for it. Where the texts fit on one line, the page should look exactly as it does today.

The options part of the page is laid out with fixed numbers. The frame is 84 pixels high from y 142, the first box sits at y 168, the second at y 196, and both are `w - 36` wide and 24 high. The page width is 404, so each box has 368 pixels for its indicator and its text. The texts come from `SettingsText`, so their length depends on the language, but nothing here measures them.

`QCheckBox` does not wrap its text. When the text needs more than the box offers, the widget clips it at its right edge, and the user loses the last words of the option. The three buttons just above the options already get their width from a measured `buttonW`, so the options are the part of this region that ignores the length of its texts.

I considered three ways out. Widening the boxes gains almost nothing, because they already end close to the right edge of the frame. Shortening the text with an ellipsis and putting the whole of it in a tooltip still hides part of the option until the user hovers over it. Replacing each box by a bare indicator with a word-wrapping `QLabel` would display well, but a click on the label would no longer toggle the option without extra code. Line breaks inside the check box text keep one widget per option, and `QCheckBox` draws them as separate lines, so that is what I choose.

The available text width has to exclude the indicator and the gap beside it. I take the box's `sizeHint().width()` minus the width of its text as that overhead, which avoids guessing a number that depends on the style. The size hint is read before the text is measured, because asking for it also makes sure that the style and its font have been applied. The words are then collected greedily: a word joins the current line while the longer line still fits, and otherwise starts a new one.

Take an overhead of 20 pixels, which leaves 348 for text. A text 300 pixels wide stays on one line under both versions: the first box keeps y 168 and height 24, the second lands at 168 + 24 + 4 = 196, and the frame is 196 + 24 + 6 - 142 = 84 high. Now take a first text 400 pixels wide that breaks into two lines, with a line spacing of 15. Today about 50 pixels of it are cut off. With the new layout the first box is 39 high, the second one moves to y 211, and the frame becomes 99 high.

The frame's height is therefore known only after both boxes are placed, so `Group` has to be called after them. That is safe for the stacking order, because `Group` lowers the frame behind its siblings. The control ids 1051 and 1052 stay, and so does the order in which the two boxes are created.

Some cases deserve a thought. A single word wider than the available width has no space to break at, so it stays whole and is still clipped; the same holds for a script written without spaces. Breaking inside a word would need language rules that do not belong on this page. A text that fits is rejoined with the same spaces it was split at, so `text()` returns exactly the string from the table. A wrapped box returns its text with newlines in place of some spaces, which matters to code that compares it with the table.

A test should pin the one-line geometry, namely y 168 and 196 with a height of 24 for the boxes and 84 for the frame. It should then build the page with a font large enough to force a break and check that the text contains a newline, that the two boxes do not overlap, and that the frame encloses both. Comparing the text with its newlines turned back into spaces against the table shows that no word is lost.

@@ -3,7 +3,8 @@
  * decides the button texts and which buttons work, and SyncButtons copies that to the widgets
  * after each reply, state report, and opening or closing of the dialog. The dialog is created on
  * demand and held in security_; while it is open the option boxes are disabled. The option boxes
- * bypass the core and are written to the active document.
+ * bypass the core and are written to the active document. An option text too wide for the page
+ * takes further lines, and the frame around the options grows with it.
  */
 #include "pages/settings/general_settings_page.h"
 
@@ -19,13 +20,49 @@
 #include "pages/settings/settings_texts.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 namespace twl::settings {
 
 using conn::Button;
 using conn::Group;
 using conn::Named;
+
+namespace {
+
+// The height of an option box whose text takes one line.
+constexpr int kOptionHeight = 24;
+
+// Places an option box at y and returns its bottom edge (one past). QCheckBox does not wrap its
+// text, so a text too wide for the box is broken at its spaces, and the box grows by each further
+// line. A single word that is too wide stays whole.
+int PlaceOption(QCheckBox* box, int y, int width) {
+    const QString text = box->text();
+    // The size hint also covers the indicator and the gap beside it, which the text cannot use.
+    const int hint = box->sizeHint().width();
+    const int room = width - (hint - conn::TextWidth(box, text));
+    QStringList lines;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString longer = lines.last() + QLatin1Char(' ') + word;
+        if (conn::TextWidth(box, longer) <= room)
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    box->setText(lines.join(QLatin1Char('\n')));
+    const int further = static_cast<int>(lines.size()) - 1;
+    const int height = kOptionHeight + further * box->fontMetrics().lineSpacing();
+    box->setGeometry(22, y, width, height);
+    return y + height;
+}
+
+}  // namespace
 
 GeneralSettingsPage::GeneralSettingsPage(QWidget* parent) : SettingPageBase(507, parent) {
     const int w = kSettingPageSize.width();
@@ -45,11 +82,13 @@
     lock_ = Button(this, 1086, SettingsText(kStrLock), QRect(buttonX, 30, buttonW, 26));
     changePin_ = Button(this, 1087, SettingsText(kStrChange), QRect(buttonX, 62, buttonW, 26));
     changePin2_ = Button(this, 1017, SettingsText(kStrChange), QRect(buttonX, 94, buttonW, 26));
-    Group(this, SettingsText(kStrOptions), QRect(6, 142, w - 12, 84));
+    // The frame comes after its boxes, because its height follows from the lines their texts take.
+    const int optionsTop = 142;
     autoDisconn_ = Named(new QCheckBox(SettingsText(kStrDisconnectConnectionsBeforeTarnwellExit), this), 1051);
-    autoDisconn_->setGeometry(22, 168, w - 36, 24);
+    int bottom = PlaceOption(autoDisconn_, optionsTop + 26, w - 36);
     miniToTray_ = Named(new QCheckBox(SettingsText(kStrMinimizeToTheTrayOn), this), 1052);
-    miniToTray_->setGeometry(22, 196, w - 36, 24);
+    bottom = PlaceOption(miniToTray_, bottom + 4, w - 36);
+    Group(this, SettingsText(kStrOptions), QRect(6, optionsTop, w - 12, bottom + 6 - optionsTop));
     CTwlDoc* doc = GetActiveDoc();
     if (doc != nullptr) {
         autoDisconn_->setChecked(doc->m_nAutoDisconn == 1);  // the exit takes only 1 as on
